The wire tests spell out the expected request head twice: once for number lookups, and once by hand inside the test that checks the exact request heads over one connection. A change to the request line, the Host line or the closing blank line must be made in both places. The expected head should be laid out in one place, with the same bytes expected as today.

NumberRequest builds the whole expected head of a number lookup: the GET line with its query, the Host line with the server's port, FixedHeaders, an optional Cookie line and the empty line at the end. It only accepts a registration number, so SendsTheExactRequestHeadsOverOneConnection cannot use it for its second request, the holder lookup. That test therefore builds holderRequest itself and repeats everything except the query and the Cookie line. FixedHeaders is already shared, but the HTTP version, the Host line and the line endings around them are not.

The two lookups differ only in the request target, so that is where I split the code. RequestHead takes the server, the target and an optional cookie, and it becomes the one place that knows how a head is laid out. NumberRequest keeps its signature and its default cookie, and now only supplies its target, so existing calls to it need no change. A small HolderRequest does the same for the holder lookup, and the test can then compare the received bytes with the two expected requests side by side.

I considered building the targets from the prefix and suffix constants in RegisterAddress.h, which hold the same query texts. I decide against it, because the client is given addresses made by NumberLookupAddress and HolderLookupAddress. If the expectation used the same constants, a mistake in them would appear on both sides of the comparison and the test would still pass. For the same reason I leave the two targets written out in full, although they share all of their query keys. They are the independent record of what must arrive on the wire, and each one can be read against a captured request without piecing it together.

With number 1, no cookie and a server on port 5000, NumberRequest today gives a GET line whose query contains sql_regnum=1 and an empty sql_author, then a Host line ending in :5000, then FixedHeaders and an empty line. With the cookie seen=1, the line "Cookie: seen=1" comes between FixedHeaders and the empty line. The new code gives the same bytes in both cases, since the space and HTTP version after the target simply move into RequestHead. For the holder lookup, the value still lands after sql_author= with sql_regnum left empty, and the head still has no Cookie line, because HolderRequest passes none and RequestHead then skips it.

The value passed to HolderRequest must already be percent-encoded, as it is in the address that the test fetches. I name the parameter encodedHolder to make that clear, and the helper inserts it unchanged. No new test is needed: the exact comparison against Received()[0] stays, as does the check for a single connection before it, and together they still pin both heads and their order byte for byte.

@@ -27,16 +27,30 @@
     return settings;
 }
 
-// The request head of a number lookup to the server, as it must arrive byte for byte.
-QByteArray NumberRequest(const ScriptedServer &server, const QByteArray &number, const QByteArray &cookie = {})
-{
-    QByteArray head = "GET /cpcc/RRegisterAction.do?method=list&no=fck&sql_name=&sql_regnum=" + number
-        + "&sql_author=&curPage=1&count=40&sortOrder=&sortLabel= HTTP/1.1\r\n"
-          "Host: 127.0.0.1:"
-        + QByteArray::number(server.Port()) + "\r\n" + FixedHeaders;
+// The head of a request for the target to the server, as it must arrive byte for byte.
+QByteArray RequestHead(const ScriptedServer &server, const QByteArray &target, const QByteArray &cookie = {})
+{
+    QByteArray head = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.Port()) + "\r\n"
+        + FixedHeaders;
     if (!cookie.isEmpty())
         head += "Cookie: " + cookie + "\r\n";
     return head + "\r\n";
+}
+
+// The targets are written out rather than taken from RegisterAddress.h, which the tests check too.
+QByteArray NumberRequest(const ScriptedServer &server, const QByteArray &number, const QByteArray &cookie = {})
+{
+    return RequestHead(server,
+        "/cpcc/RRegisterAction.do?method=list&no=fck&sql_name=&sql_regnum=" + number
+            + "&sql_author=&curPage=1&count=40&sortOrder=&sortLabel=",
+        cookie);
+}
+
+QByteArray HolderRequest(const ScriptedServer &server, const QByteArray &encodedHolder)
+{
+    return RequestHead(server,
+        "/cpcc/RRegisterAction.do?method=list&no=fck&sql_name=&sql_regnum=&sql_author=" + encodedHolder
+            + "&curPage=1&count=40&sortOrder=&sortLabel=");
 }
 
 QString FetchNumber(HttpClient &client, const ScriptedServer &server, const QString &number)
@@ -61,12 +75,8 @@
     EXPECT_EQ(FetchNumber(client, server, "2013SR0060565"), "ok");
     EXPECT_EQ(client.FetchListPage(HolderLookupAddress("ACME%20Ltd", server.Base())), "ok");
 
-    const QByteArray holderRequest
-        = "GET /cpcc/RRegisterAction.do?method=list&no=fck&sql_name=&sql_regnum=&sql_author=ACME%20Ltd"
-          "&curPage=1&count=40&sortOrder=&sortLabel= HTTP/1.1\r\nHost: 127.0.0.1:"
-        + QByteArray::number(server.Port()) + "\r\n" + FixedHeaders + "\r\n";
     ASSERT_EQ(server.ConnectionCount(), 1);
-    EXPECT_EQ(server.Received()[0], NumberRequest(server, "2013SR0060565") + holderRequest);
+    EXPECT_EQ(server.Received()[0], NumberRequest(server, "2013SR0060565") + HolderRequest(server, "ACME%20Ltd"));
 }
 
 TEST(HttpClientWire, KeepsConnectionAndSendsBackCookieOfFirstReply)
